The text helpers do not agree on where a text ends. The reading helpers stop at the first NUL, but DeleteText, InsertText, AppendChar and PrefixChar work on the whole string. A deletion can therefore bring back characters from behind the NUL, and an insertion or an added character can land where no reader sees it.

Rework the helpers so that these four also treat the first NUL as the end and leave the string ending there, even when they add or remove nothing. The position, blank and width arithmetic should stop being repeated. Results for strings without a NUL must stay the same.

The contract of these helpers is that a text ends at its first NUL byte and that no helper produces one. The reading functions follow it by passing their view through Text before they measure anything. The comment at the top of the file admits that DeleteText, InsertText and PrefixChar do otherwise and measure the string by its whole size. AppendChar is not mentioned there, but it has the same fault, because it calls push_back on whatever string it is given.

DeleteText shows the worst effect. Take a string of five bytes: A, B, NUL, C, D. Every reading helper sees the text AB. DeleteText with pos 1 and count 2 compares the position with a size of 5, then erases B and the NUL. The string is now ACD, so a deletion has put two characters into the text that were not part of it before. By the contract the count runs past the end of AB, and the result should be A.

InsertText fails in the opposite direction. With the same five bytes, the piece X and pos 4, the position is clipped against 5, so X goes between C and D. The text still reads AB and the piece is lost to every reader. The contract says that a position at or past the end appends, which should give ABX. AppendChar loses its character in the same way, since push_back places it after D.

PrefixChar is milder. Its search for the first character that is not a blank also stops at a NUL, because a NUL is not a blank, so the new character always lands in front of it and the text reads correctly. What remains wrong is that the NUL and the bytes behind it stay in the string, ready for a later edit to trip over. I want it to follow the same rule as the other three, so that an edited string has one predictable state afterwards.

The simplest remedy is to cut the string itself at its first NUL before editing it. I call that step CutToText, and it resizes the string to the size that Text reports. After it, size() and the text length are the same number, and the ordinary std::string operations are right without further care. The alternative is to compute the text length in each function and edit only that part while keeping the tail. That would preserve bytes that no reader can see, and it would need a bound on each erase so that it does not swallow the NUL. I see no use for that tail.

The order matters in InsertText. The piece may be a view into the very string being edited, so the copy has to be taken before the string is cut. The present code already copies first, and I keep that line where it is and put the cut after it. The early return for an empty piece can go, because inserting an empty string does nothing. Without that return, the string is cut in this case too.

That last point is a deliberate choice for all four functions. DeleteText with a count of 0, InsertText with an empty piece, and AppendChar or PrefixChar with a NUL character add or remove nothing, but they now still leave the string ending with its text. Cutting only when something is inserted or removed would make the state of the string depend on the arguments, which is harder to explain. A caller can notice it, because size() becomes smaller for a string that held a NUL, although the text it reads is the same.

The fault comes from each function doing its own measuring, so I do not want to stop at four local repairs. Clipping a position to the end appears in SubText as an early return, in DeleteText as a condition and in InsertText as a std::min. One small function, PositionIn, can serve all three. SubText must not pass substr a start beyond the end, since that throws, but a start equal to the size is allowed and yields an empty view. So clipping replaces the early return. For AB with start 5, SubText returns the empty text both now and afterwards.

In DeleteText the check for count <= 0 becomes unnecessary as well. NonNegative turns a negative count into 0, and erasing 0 characters at a valid position changes nothing. A position at the end erases nothing either, and erase already cuts a count that runs too far. The two conditions that the function spells out today therefore follow from its two arguments.

Blanks are handled by hand in several places too. TrimLeft, IsBlankText and PrefixChar all look for the first character that is not a blank and then treat npos specially. If LeadingBlanks returns the size of the text when it holds blanks only, none of them needs a special case: TrimLeft drops that many characters, IsBlankText compares the count with the size, and PrefixChar inserts there. On a text of two blanks and a 5, PrefixChar with a minus sign still gives two blanks, the minus and the 5. TrimRight can rely on npos + 1 wrapping to 0, which is well defined for size_t and deserves a comment.

PadText and CenterText share another piece of arithmetic: how many blanks are missing up to the width, guarded so that the unsigned subtraction cannot wrap. BlanksToFill states it once and yields 0 for a text that is long enough, so the separate returns for long texts are not needed. For the text 12 in width 4, PadText with left unset still gives two blanks and then 12. For AB in width 7, CenterText still has 5 to spare and puts 3 blanks in front and 2 after. A negative width counts as 0, as it does now, and the text comes back without padding.

FindText and FindChar end in the same conversion from npos to -1, so FoundAt takes that over. FindChar also has a guard for a NUL character. It is redundant, because the view it searches has already been cut at the first NUL and cannot contain one. The search then returns npos and the caller still gets -1. I keep a comment saying so, because otherwise the missing guard looks like an oversight.

There is a cost to consider. AppendChar now scans the string for a NUL on each call, so building a long text one character at a time becomes quadratic in principle. The texts here are probably short, judging by the limit of 255 characters on joined texts, and the scan is a plain byte search. I accept that in exchange for the helpers agreeing. Strings that never hold a NUL, which is probably nearly every string in the program, see no difference in results. For example, the date code inserts the century through InsertText at a computed position, and it gets the same clipping as before.

The tests should pin down the five-byte example for each editing helper: DeleteText at 1 for 2 gives A with size 1, InsertText of X at 4 gives ABX, AppendChar of X gives ABX, and PrefixChar of a minus gives the minus followed by AB. They should compare the whole std::string, since comparing only up to the NUL would hide a surviving tail. I would add the cases where nothing is inserted or removed, expecting AB with size 2, and an InsertText whose piece is a view into the edited string. The opening comment has to change as well, because its exception for three functions is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Builds, searches and edits texts that end at their first NUL. Views are cut there by Text, and
  * signed positions and counts pass through NonNegative before they meet unsigned sizes.
- * DeleteText, InsertText and PrefixChar instead measure the string they edit by its whole size.
+ * DeleteText, InsertText, AppendChar and PrefixChar cut the string they edit with CutToText, even
+ * when they then add or remove nothing, so the string always ends where its text ends.
  * StringsModuleWork stands apart: it works on no text and only extends the set of exit keys.
  */
 #include "support/strings.h"
@@ -20,14 +21,46 @@
 
 size_t NonNegative(int n) { return n < 0 ? 0 : static_cast<size_t>(n); }
 
+// Ends the string where its text ends, so that no edit can land behind the NUL or bring back
+// what lies there.
+void CutToText(std::string& s) { s.resize(Text(s).size()); }
+
+// The functions below expect a text that is already cut at its first NUL.
+
+// The place in text that pos stands for: the end for every pos at or past the end.
+size_t PositionIn(std::string_view text, int pos) {
+  return std::min(NonNegative(pos), text.size());
+}
+
+// A search result as the callers get it: -1 when there is none.
+int FoundAt(size_t at) { return at == std::string_view::npos ? -1 : static_cast<int>(at); }
+
+// The number of blanks at the start; the whole size for a text of blanks only.
+size_t LeadingBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// The number of blanks text lacks to reach width; 0 when it is that long or longer.
+size_t BlanksToFill(std::string_view text, int width) {
+  const size_t wanted = NonNegative(width);
+  // The smaller of the two is taken off, so the unsigned subtraction cannot wrap.
+  return wanted - std::min(wanted, text.size());
+}
+
+// The text between two runs of blanks.
+std::string BetweenBlanks(size_t before, std::string_view text, size_t after) {
+  std::string out(before, ' ');
+  out.append(text);
+  out.append(after, ' ');
+  return out;
+}
+
 }  // namespace
 
 std::string SubText(std::string_view text, int start, int count) {
   text = Text(text);
-  const size_t from = NonNegative(start);
-  // Also keeps substr from throwing, which it does for a start beyond the end.
-  if (from >= text.size()) return {};
-  return std::string(text.substr(from, NonNegative(count)));
+  // substr throws for a start beyond the end; at the end itself it gives the empty text.
+  return std::string(text.substr(PositionIn(text, start), NonNegative(count)));
 }
 
 std::string JoinTexts(std::initializer_list<std::string_view> texts) {
@@ -44,32 +77,30 @@
 }
 
 void DeleteText(std::string& text, int pos, int count) {
-  const size_t from = NonNegative(pos);
-  if (count <= 0 || from >= text.size()) return;
-  // erase itself cuts a count that runs past the end, so only the start needed checking.
-  text.erase(from, NonNegative(count));
+  CutToText(text);
+  // erase itself cuts a count that runs past the end, so only the start needs clipping.
+  text.erase(PositionIn(text, pos), NonNegative(count));
 }
 
 void InsertText(std::string_view piece, std::string& text, int pos) {
   const std::string copy(Text(piece));  // piece may lie inside text
-  if (copy.empty()) return;
-  text.insert(std::min(NonNegative(pos), text.size()), copy);
+  CutToText(text);
+  text.insert(PositionIn(text, pos), copy);
 }
 
 int FindText(std::string_view sought, std::string_view text) {
-  const size_t at = Text(text).find(Text(sought));
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  return FoundAt(Text(text).find(Text(sought)));
 }
 
 int FindChar(char c, std::string_view text) {
-  if (c == '\0') return -1;
-  const size_t at = Text(text).find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  // The cut text holds no NUL, so a search for one gives -1 as well.
+  return FoundAt(Text(text).find(c));
 }
 
 std::string CharToText(char c) { return c == '\0' ? std::string() : std::string(1, c); }
 
 void AppendChar(std::string& text, char c) {
+  CutToText(text);
   if (c != '\0') text.push_back(c);
 }
 
@@ -98,51 +129,38 @@
 
 std::string TrimRight(std::string_view text) {
   text = Text(text);
-  const size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+  // For a text of blanks only the search gives npos, and npos + 1 wraps to a length of 0.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 std::string TrimLeft(std::string_view text) {
   text = Text(text);
-  const size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+  return std::string(text.substr(LeadingBlanks(text)));
 }
 
 std::string PadText(std::string_view text, int width, bool left) {
   text = Text(text);
-  std::string out(text);
-  // Returning here keeps the unsigned subtraction below from wrapping.
-  if (text.size() >= NonNegative(width)) return out;
-  const size_t blanks = NonNegative(width) - text.size();
-  if (left) {
-    out.append(blanks, ' ');
-  } else {
-    out.insert(0, blanks, ' ');
-  }
-  return out;
+  const size_t blanks = BlanksToFill(text, width);
+  return left ? BetweenBlanks(0, text, blanks) : BetweenBlanks(blanks, text, 0);
 }
 
 std::string CenterText(std::string_view text, int width) {
   text = Text(text);
-  if (text.size() >= NonNegative(width)) return std::string(text);
-  const size_t spare = NonNegative(width) - text.size();
+  const size_t spare = BlanksToFill(text, width);
   // AB in width 7 has 5 to spare: 2 blanks after it and 3 in front.
   const size_t after = spare / 2;
-  std::string out(spare - after, ' ');
-  out.append(text);
-  out.append(after, ' ');
-  return out;
+  return BetweenBlanks(spare - after, text, after);
 }
 
 bool IsBlankText(std::string_view text) {
-  return Text(text).find_first_not_of(' ') == std::string_view::npos;
+  text = Text(text);
+  return LeadingBlanks(text) == text.size();
 }
 
 void PrefixChar(char c, std::string& text) {
-  if (c == '\0') return;
+  CutToText(text);
   // A minus sign put on "  5" gives "  -5"; on a text of blanks only it goes at the end.
-  const size_t first = text.find_first_not_of(' ');
-  text.insert(first == std::string::npos ? text.size() : first, 1, c);
+  if (c != '\0') text.insert(LeadingBlanks(text), 1, c);
 }
 
 bool AcceptAnyValue(std::string_view) { return true; }
